Procedures can add but hardly subtract. `x = a - 1` is refused and has to be written `x = a + -1`, and a counter must repeat its own name, as in `count = count + 1`. Numbers also cannot be worked out where a source passes, returns or compares them: `f(0x100 - 1)` and `if c == 'A' + 1` both fail.

Please let an assignment subtract numbers, accept `+=` and `-=`, and accept sums of plain numbers as call arguments, return values and the right side of a condition. Sources that parse today must give the same result.

An assignment in the procedure language is a first value followed by terms joined with `+`. The loop in `ParseStatement` runs on `AcceptPunct("+")` alone, and its comment says that plus is the sole operator. A negative number is allowed as a term, so subtraction of a number already has a meaning in the parsed form. It just has no natural spelling.

Take `x = a - 1` under the present lines. `ParseExpr` stores the variable `a` in `value`, the loop sees `-` rather than `+`, and the statement ends successfully. The minus sign is then taken as the start of the next statement and refused with "expected a statement". That message does not help an author who wrote ordinary arithmetic. With the new lines the same text gives `value` a and one addend of -1, which is exactly what `x = a + -1` gives today.

The other three places read a single number and stop. A call argument goes through `ParseExpr` and must then be followed by a comma or a closing parenthesis, so `f(0x100 - 1)` fails at the minus sign. A condition takes one `ExpectNumber` for its right side, and a return takes one `ParseExpr`. Authors therefore have to do this arithmetic by hand and write 255 where 0x100 - 1 would say what is meant.

The parsed form limits what I can offer. `Statement` has `addends`, documented as a 32-bit sum, and no operator beside each term. A number can be subtracted by storing its negative, but `a - b` with two variables has no representation. I therefore accept numbers and characters after a minus and refuse anything else through `ExpectNumber` with the words "a number to subtract". The error then points at the term itself, which is better than a complaint about the minus sign.

Compound assignment needs no new representation either. `count += 1` can be stored as an assignment to `count` whose value is the variable `count` and whose addend is 1, the same shape as the long form. The code that consumes the statement probably needs no change, because it sees nothing it does not get today. The value takes the offset of the statement, so a later refusal of the variable can still point at the name in the source.

The lexer's punctuation has pairs only for `==`, `!=` and `->`, so `+=` arrives as a plus and an equals sign. Two tokens of lookahead after the name are enough to recognise it. No valid source has a name followed by a plus or a minus at the start of a statement, because that is refused today with "expected '=' or '(' after". The new spelling therefore takes nothing away from existing sources. I keep that error text for the cases that remain wrong.

`-=` has one trap. If I treated `x -= 5 + 1` as a list of terms with only the first negated, it would mean x - 5 + 1. Anyone who knows the operator expects x - 6. So the right side of `-=` is added up first, and the sign of the total is changed afterwards, giving a single addend of -6. A variable in that sum is refused, since it could not be negated.

For the places that hold one number I want a single routine that continues from a number already read, adds the following terms and leaves the position after them. It can be a function local to this file that works on the token vector and the position, so the `Parser` class declaration stays as it is. It returns a fault with the token and the message, and the calling member function passes both to `Error`. The position always stays inside the vector, because the token list ends with an end or error token and a plus or minus is neither.

The tempting alternative is to do the adding inside `ParseExpr`, so that every caller gets it. That would alter assignments that parse today: `x = 1 + 2` now gives a value of 1 and an addend of 2, and it would become a value of 3. The meaning is the same, but the generated job code would probably differ, and existing sources must not change their output for this. So `ParseExpr` keeps reading one term, and only the places that refuse a sum today call the new routine.

Range needs care in both directions. Numbers in expressions and conditions are accepted from -2147483648 to 0xFFFFFFFF, joining the signed and unsigned 32-bit ranges. I give those two limits names, since several places now depend on them. A constant sum is checked against them after each term, so `f(0xFFFFFFFF + 1)` is refused at the 1. That also refuses `0xFFFFFFFF + 1 - 1`, whose total would fit, but a sum that leaves the range on its way is more likely a mistake than an intention.

Negation can also leave that range, because the negative of 0xFFFFFFFF is -4294967295. An addend of that size cannot come out of the parser today, and I do not want to hand one on. As the sum is 32 bits wide, adding 2^32 gives the same result, so `a - 0xFFFFFFFF` is stored with an addend of 1. Smaller numbers such as 1 simply become -1.

Signs can meet as well. `5 + -1` is natural because a negative term is already allowed in assignments, so the constant sum accepts a sign after its operator. `f(5 - -1)` then passes 6. For an assignment, `ExpectNumber` already has to deal with a leading minus, because `ParseExpr` sends it one, so `x = a - -1` should give an addend of 1.

A second example covers a condition. For `if c == 'A' + 1 {`, the present code stores 65 in `condition->right` and returns, and the block that follows then fails on the plus because it needs an opening brace. With the new lines `right` is 66 and the brace is the next token. A sum that contains a variable stays outside this: `f(1 + a)` is refused at `a`, with a message that only numbers can be added up there, and `f(a + 1)` still fails at the plus as it does today.

Tests should pin the parsed shapes: `x = a - 1` equal to `x = a + -1` in value and addends, `count += 1` equal to its long form, and `x -= 5 + 1` with the one addend -6. They should check `f(0x100 - 1)`, `return 2 + 3` and the condition above for 255, 5 and 66. They should also confirm that `x = 1 + 2` keeps a value of 1 and an addend of 2, and that `x = a - b` and a sum beyond 0xFFFFFFFF are refused at the right token. The written description of the source format probably needs the new spellings too, which is a separate piece of work.

@@ -3,6 +3,52 @@
 
 namespace jobgen {
 namespace {
+
+// The numbers a procedure can write: signed and unsigned 32-bit numbers together, so both -1 and
+// 0xFFFFFFFF are accepted.
+constexpr int64_t kLowestNumber = -2147483648LL;
+constexpr int64_t kHighestNumber = 0xFFFFFFFFLL;
+
+// What is wrong with a constant sum, and the token to point at.
+struct SumFault {
+  const Token* at;
+  std::string_view message;
+};
+
+// Continues a number that has just been read: adds the terms that follow it to *number, as in
+// 'A' + 1 or 0x100 - 1, and moves *position past them. Without such terms nothing changes. The
+// list of tokens ends with an end or error token, so there is always one after an operator.
+std::optional<SumFault> AddConstantTerms(const std::vector<Token>& tokens, size_t* position, int64_t* number) {
+  int64_t sum = *number;
+  while (tokens[*position].Is("+") || tokens[*position].Is("-")) {
+    bool negative = tokens[*position].Is("-");
+    ++*position;
+    // A term may have a sign of its own, as in 5 + -1.
+    if (tokens[*position].Is("-")) {
+      negative = !negative;
+      ++*position;
+    }
+    const Token& term = tokens[*position];
+    if (term.kind != TokenKind::kNumber && term.kind != TokenKind::kChar) {
+      return SumFault{&term, "expected a number: only numbers can be added up here"};
+    }
+    // Checked after every term, so the sum itself cannot overflow.
+    const int64_t added = negative ? -term.number : term.number;
+    if (term.number > kHighestNumber || sum + added < kLowestNumber || sum + added > kHighestNumber) {
+      return SumFault{&term, "the sum does not fit in 32 bits"};
+    }
+    sum += added;
+    ++*position;
+  }
+  *number = sum;
+  return std::nullopt;
+}
+
+// The addend that subtracts `number`. Sums are 32 bits wide, so a negative below the lowest
+// number is replaced by its equal 2^32 higher: subtracting 0xFFFFFFFF adds 1.
+int64_t Negated(int64_t number) {
+  return -number < kLowestNumber ? -number + (int64_t{1} << 32) : -number;
+}
 
 // Statements have no separator, so a bare return is recognised by what follows it: a closing
 // brace, a keyword that starts or continues a statement, or the end of the source. After return,
@@ -120,23 +166,56 @@
     Next();
     if (!IsStatementEnd(Peek())) {
       statement->has_value = true;
-      return ParseExpr(&statement->value);
+      if (!ParseExpr(&statement->value)) return false;
+      if (statement->value.kind == Expr::Kind::kNumber) {
+        const auto fault = AddConstantTerms(lexer_.tokens(), &position_, &statement->value.number);
+        if (fault) return Error(*fault->at, fault->message);
+      }
     }
     return true;
   }
   if (first.kind != TokenKind::kIdentifier) return Error(first, "expected a statement");
-  // One token of lookahead tells an assignment from a call, since both begin with a name.
-  if (Peek(1).Is("=")) {
+  // What follows the name tells an assignment from a call, since both begin with a name. The lexer
+  // has no pairs for += and -=, so each of them arrives as two tokens.
+  const bool adds = Peek(1).Is("+") && Peek(2).Is("=");
+  const bool subtracts = Peek(1).Is("-") && Peek(2).Is("=");
+  if (Peek(1).Is("=") || adds || subtracts) {
     statement->kind = kAssign;
     statement->target = std::string(Next().spelling);
     Next();
-    if (!ParseExpr(&statement->value)) return false;
+    Expr* head = &statement->value;
+    if (adds || subtracts) {
+      Next();
+      // Stored as the long form: x += 1 gives what x = x + 1 gives.
+      statement->value.kind = Expr::Kind::kVariable;
+      statement->value.offset = statement->offset;
+      statement->value.text = statement->target;
+      head = &statement->addends.emplace_back();
+    }
+    if (subtracts) {
+      // The whole right side is subtracted, so it is added up before its sign changes: x -= 5 + 1
+      // gives the addend -6.
+      head->offset = Peek().offset;
+      if (!ExpectNumber(kLowestNumber, kHighestNumber, &head->number, "a number to subtract")) return false;
+      const auto fault = AddConstantTerms(lexer_.tokens(), &position_, &head->number);
+      if (fault) return Error(*fault->at, fault->message);
+      head->number = Negated(head->number);
+      return true;
+    }
+    if (!ParseExpr(head)) return false;
     // The first term stays in value and the rest go to addends: x = a + 1 + f(2) gives value a and
-    // addends 1 and f(2). Plus is the sole operator, but a term may be a negative number, as in a
-    // + -1.
-    while (AcceptPunct("+")) {
-      statement->addends.emplace_back();
-      if (!ParseExpr(&statement->addends.back())) return false;
+    // addends 1 and f(2). Addends are only ever added, so a - 1 is stored as a + -1, and nothing
+    // but a number can be subtracted.
+    while (Peek().Is("+") || Peek().Is("-")) {
+      const bool negative = Next().Is("-");
+      Expr& term = statement->addends.emplace_back();
+      if (!negative) {
+        if (!ParseExpr(&term)) return false;
+        continue;
+      }
+      term.offset = Peek().offset;
+      if (!ExpectNumber(kLowestNumber, kHighestNumber, &term.number, "a number to subtract")) return false;
+      term.number = Negated(term.number);
     }
     return true;
   }
@@ -162,19 +241,24 @@
   } else {
     return Error(Peek(), "expected '==' or '!='");
   }
-  // The range joins signed and unsigned 32-bit numbers, so both -1 and 0xFFFFFFFF are accepted.
-  return ExpectNumber(-2147483648LL, 0xFFFFFFFFLL, &condition->right, "a number to compare with");
+  if (!ExpectNumber(kLowestNumber, kHighestNumber, &condition->right, "a number to compare with")) return false;
+  // The right side may be a sum of numbers, as in c == 'A' + 1; the condition keeps its total.
+  const auto fault = AddConstantTerms(lexer_.tokens(), &position_, &condition->right);
+  if (fault) return Error(*fault->at, fault->message);
+  return true;
 }
 
 // The first token decides the kind; a name needs one more, since an opening parenthesis makes it a
-// call. Sums are not handled here but in ParseStatement, so a call argument cannot be a sum.
+// call. Reads one term and leaves an operator after it to the caller: ParseStatement keeps the
+// terms of an assignment apart, while a call argument can only be a sum of numbers, which is
+// added up at once.
 bool Parser::ParseExpr(Expr* expr) {
   const Token& token = Peek();
   expr->offset = token.offset;
   using enum Expr::Kind;
   if (token.kind == TokenKind::kNumber || token.kind == TokenKind::kChar || token.Is("-")) {
     expr->kind = kNumber;
-    return ExpectNumber(-2147483648LL, 0xFFFFFFFFLL, &expr->number, "a number");
+    return ExpectNumber(kLowestNumber, kHighestNumber, &expr->number, "a number");
   }
   if (token.kind == TokenKind::kString) {
     expr->kind = kString;
@@ -195,8 +279,12 @@
   // therefore fails, as in f(1,).
   if (AcceptPunct(")")) return true;
   do {
-    expr->args.emplace_back();
-    if (!ParseExpr(&expr->args.back())) return false;
+    Expr& arg = expr->args.emplace_back();
+    if (!ParseExpr(&arg)) return false;
+    if (arg.kind == kNumber) {
+      const auto fault = AddConstantTerms(lexer_.tokens(), &position_, &arg.number);
+      if (fault) return Error(*fault->at, fault->message);
+    }
   } while (AcceptPunct(","));
   return Expect(")");
 }
